The test link proxy keeps too much and closes too little. A relayed connection that has ended stays in the proxy's list, and both its sockets stay allocated for as long as the proxy lives, even after a cut. Also, when the target port refuses the proxy's own connection, the program's side stays open and silent, so a test waits for a timeout instead of seeing a closed connection. Finished connections should be released once both sides are closed, and a failed connection to the target should close the program's side. Everything else about the four modes stays as it is.

Relay keeps one Pair for each connection it joins, and a Pair is two QPointer members in a std::vector. Nothing takes a single pair out of that vector. The only removal is mPairs.clear() in the Cut branch of setMode(), and that drops the pointers while the sockets themselves remain, because server is created with Relay as its parent. A socket that has been aborted or closed in the normal way therefore lives on until Relay is destroyed.

Take ten connections made and closed one after the other in Mode::Pass. Under the present lines mPairs has ten entries afterwards and twenty closed sockets are still allocated, and a later setMode(Mode::Pass) pumps all ten pairs for nothing. With the new lines each pair leaves the list when its second socket closes. The list is then empty, and the sockets are deleted when control returns to the event loop.

The second fault concerns the target side. The two sockets follow each other through QTcpSocket::disconnected, but Qt emits that signal only for a socket that was connected before. If connectToHost() is refused, the server socket goes from ConnectingState to UnconnectedState without it, so drop does not run. The client stays open, and pump() returns at its check for ConnectedState whenever the client sends something.

As an example, suppose mTarget is a port where nobody listens and the program sends 20 bytes. Today those bytes stay unread in client, no answer comes, and the connection looks like a frozen one although the mode is Pass. With the new lines the server socket reports UnconnectedState, finish() calls disconnectFromHost() on client, and the program sees its connection close. The 20 bytes are discarded with the pair, which is right because there is no target to receive them.

I want a single signal that covers both a normal close and a failed attempt, and stateChanged does that. Adding a handler for the error signal next to disconnected would also work, but that signal has a different name in older Qt versions, and an ordinary remote close raises it as well. With stateChanged the handler filters for UnconnectedState, and both cases reach the same function.

The handler needs to know which pair it belongs to. An index into the vector works only because pairs are never removed one at a time: once they are, the entries behind a removed one move down, and their lambdas would pump the wrong pair or fail the bounds test. Even now an index can be reused, since after a cut the next connection gets index 0 again. A std::list solves this, because an element keeps its address while others are added or removed, so the lambdas can capture a Pair pointer.

That pointer has to be safe, so removal goes through one function, retire(). For each of the two sockets in turn it first disconnects the socket from Relay, then aborts it and schedules it for deletion, and finally it removes the element. After the disconnect, no lambda that holds the pointer can be called again. The sockets are then valid for as long as the pair is listed, which is why plain pointers replace QPointer and pump() no longer needs its null tests.

Re-entrancy is the main risk. When finish() asks the remaining socket to close and that socket has nothing left to write, it can reach UnconnectedState inside the disconnectFromHost() call. The handler then runs a second time, finds both sides closed, and retires the pair before the outer call returns. For that reason disconnectFromHost() must be the last thing finish() does, and it must not touch pair afterwards. The deletion has to be deleteLater() for the same reason, as one of the two sockets is usually still emitting its signal.

The Cut branch has the same concern, because aborting a socket inside a range-based loop would now reach a handler that changes the list. Calling retire() on the front pair until the list is empty avoids this: the signals are disconnected before abort(), and no iterator is held. What the peers see is still an abort of client followed by an abort of server. Calling abort() on a socket that is already closed does no harm, so the normal ending can share retire() with the cut.

One case must not be lost. A client may send a short request and close before the server socket is connected. Here finish() finds only client closed and calls disconnectFromHost() on the server socket, which Qt postpones while the connection attempt is under way. When the attempt succeeds, connected is emitted first, so pump() still forwards the waiting bytes, and the close follows. This works only because the pair is kept until both sockets are unconnected, so I do not retire it at the first close.

I leave the meaning of the modes alone. Today a close on one side reaches the other in Freeze and Deaf as well as in Pass, since drop does not look at mMode, and finish() does not look at it either. One could argue that a frozen link should hold back a close too. However, the tests for uploads and for the database connection use Freeze, and a request delivered late might change what they observe, so that is a separate question. The refused target is consequently also reported in every mode that accepts connections.

The accept loop becomes easier to read if it only decides whether to keep a connection. The refusal during Cut stays there, and the work of creating the second socket, wiring the signals and connecting to the target moves into join(). The signals are still connected before connectToHost() is called, which matters if the attempt fails at once: the pair may then already be gone when that call returns, so join() does nothing after it.

A test should pin down the refused target: start a proxy towards a free port with no listener, connect through it, and expect the client socket to become disconnected. It should also check that a request sent immediately before the client closes still arrives at a listening target, and that a cut followed by Pass accepts and relays a new connection. The release of finished pairs has no public accessor, so a leak checker on a longer sequence of connections is probably the practical way to confirm it. Callers need no adjustment, as they only construct the proxy, read its port and set modes.

@@ -2,12 +2,11 @@
 #include "LinkProxy.h"
 
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
-#include <vector>
+#include <list>
 
 // Listens on a loopback port and joins each connection it keeps to a new socket towards the target
 // port, copying bytes between the two as the mode allows. Relay and its sockets live on the
@@ -16,9 +15,11 @@
 class LinkProxy::Relay : public QObject
 {
 public:
+    // One connection and its counterpart towards the target. Both sockets are children of Relay and
+    // stay valid for as long as the pair is in mPairs; retire() alone takes it out.
     struct Pair {
-        QPointer<QTcpSocket> client;
-        QPointer<QTcpSocket> server;
+        QTcpSocket *client;
+        QTcpSocket *server;
     };
 
     explicit Relay(int target) : mTarget(target) {}
@@ -36,13 +37,8 @@
     {
         mMode = mode;
         if (mode == Mode::Cut) {
-            for (Pair &p : mPairs) {
-                if (p.client)
-                    p.client->abort();
-                if (p.server)
-                    p.server->abort();
-            }
-            mPairs.clear();
+            while (!mPairs.empty())
+                retire(&mPairs.front());
         } else if (mode == Mode::Pass) {
             // Bytes that arrived during a freeze raise no new readyRead, so each pair is pumped by
             // hand.
@@ -61,27 +57,58 @@
                 client->deleteLater();
                 continue;
             }
-            auto *server = new QTcpSocket(this);
-            mPairs.push_back({client, server});
-            // The index is captured, not a reference, because push_back may move the pairs; the
-            // bounds test covers a cut that emptied the list.
-            const size_t index = mPairs.size() - 1;
-            const auto forward = [this, index] {
-                if (index < mPairs.size())
-                    pump(mPairs[index]);
-            };
-            QObject::connect(client, &QTcpSocket::readyRead, this, forward);
-            QObject::connect(server, &QTcpSocket::readyRead, this, forward);
-            // The client may send before the server side is connected; this forwards what waited.
-            QObject::connect(server, &QTcpSocket::connected, this, forward);
-            const auto drop = [client, server] {
-                client->disconnectFromHost();
-                server->disconnectFromHost();
-            };
-            QObject::connect(client, &QTcpSocket::disconnected, this, drop);
-            QObject::connect(server, &QTcpSocket::disconnected, this, drop);
-            server->connectToHost(QHostAddress::LocalHost, quint16(mTarget));
+            join(client);
         }
+    }
+
+    // Pairs an accepted connection with a new socket and connects that to the target.
+    void join(QTcpSocket *client)
+    {
+        auto *server = new QTcpSocket(this);
+        mPairs.push_back({client, server});
+        // A list element keeps its address while others come and go, and retire() disconnects the
+        // signals before it removes the pair, so the lambdas never see a stale pointer.
+        Pair *pair = &mPairs.back();
+        const auto forward = [this, pair] { pump(*pair); };
+        QObject::connect(client, &QTcpSocket::readyRead, this, forward);
+        QObject::connect(server, &QTcpSocket::readyRead, this, forward);
+        // The client may send before the server side is connected; this forwards what waited.
+        QObject::connect(server, &QTcpSocket::connected, this, forward);
+        // Not disconnected(), which a refused connection to the target does not raise.
+        const auto follow = [this, pair](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                finish(pair);
+        };
+        QObject::connect(client, &QTcpSocket::stateChanged, this, follow);
+        QObject::connect(server, &QTcpSocket::stateChanged, this, follow);
+        // An attempt that fails at once may retire the pair before this returns.
+        server->connectToHost(QHostAddress::LocalHost, quint16(mTarget));
+    }
+
+    // Passes the end of one side on to the other, and retires the pair once both have ended.
+    void finish(Pair *pair)
+    {
+        const bool clientClosed = pair->client->state() == QAbstractSocket::UnconnectedState;
+        const bool serverClosed = pair->server->state() == QAbstractSocket::UnconnectedState;
+        // Closing the other side may come back here and retire the pair, so nothing may follow it.
+        if (clientClosed && serverClosed)
+            retire(pair);
+        else if (clientClosed)
+            pair->server->disconnectFromHost();
+        else if (serverClosed)
+            pair->client->disconnectFromHost();
+    }
+
+    // Drops whatever is still open and forgets the pair.
+    void retire(Pair *pair)
+    {
+        for (QTcpSocket *socket : {pair->client, pair->server}) {
+            socket->disconnect(this);
+            socket->abort();
+            // Not delete: one of the sockets may be emitting the signal that led here.
+            socket->deleteLater();
+        }
+        mPairs.remove_if([pair](const Pair &p) { return &p == pair; });
     }
 
     // Moves what waits on either side to the other, unless frozen; a deaf
@@ -89,7 +116,7 @@
     void pump(Pair &p)
     {
         // When frozen, bytes stay unread in the sockets and can still be delivered later.
-        if ((mMode != Mode::Pass && mMode != Mode::Deaf) || !p.client || !p.server)
+        if (mMode != Mode::Pass && mMode != Mode::Deaf)
             return;
         if (p.server->state() != QAbstractSocket::ConnectedState)
             return;
@@ -106,7 +133,7 @@
 
     int mTarget;
     QTcpServer *mListener = nullptr;
-    std::vector<Pair> mPairs;
+    std::list<Pair> mPairs;
     Mode mMode = Mode::Pass;
 };
 
